The layout tests check what each tab page shows only by sample. With "Faces" in front, nothing asks whether the "Tiling" hint is gone. The window's own controls are never checked for staying in view, and only one tab is ever really clicked. A control left over on the wrong page would pass. With each page in front, we want every placed control checked as seen or not seen, after clicks on each tab, for each change between two pages, and for a movie accepted on any page. The placement table must also not be able to list a control twice unnoticed.

The tab test walks through the pages and asks about a handful of controls at each stop. With "Faces" in front it asks for the six skyPreview and six skySuffix members and StaticText11, and it asks that cnvCrossPreview is gone. It does not ask about StaticText10, which stands on the same page as cnvCrossPreview. With "Tiling" in front it asks that skyPreview 0 is gone, but not the other five previews, the suffix fields or StaticText11.

The controls that belong to the window itself are not asked about at all. If a page change took sldBlur or btnSave out of view together with a page's controls, this test would still pass. The placement test would not help either, because it reads TabPanelIndex and the geometry, and a hidden widget still has a position and a size.

The cause is that the expectations are written by hand per page, while the knowledge they need already exists in kPlaces. Each row carries a page number, where 0 means the window and 1 to 3 mean the three pages. The header of the controls states the rule directly: a control on page n is seen when the panel's Value is n - 1 and its own Visible is true. The table and this rule together give the answer for every row and every front page, so the test should derive it instead of sampling it.

I therefore want one check that takes the page in front and goes through kPlaces. For each row it compares the widget's isVisible with what the row's page calls for. Adding the missing names to the existing sequence would also close today's gaps, but the next control added to the table would again need someone to remember three more lines. With the check driven by the table, a new row is covered as soon as it has a place.

The player is the one exception, because the window itself changes its Visible. It is hidden when the window opens, it shows on a change to "Movie", and an accepted movie shows it. The check therefore takes the player's expected Visible as an argument. For all other rows, Control::Visible must stay true even while their page is behind. This is worth asserting separately from isVisible, because it distinguishes the page rule from code that hides controls one by one through SetVisible.

Take StaticText10, whose row has page 2, and suppose it wrongly stays on the screen when "Faces" comes to the front. Under the present lines the stop at "Faces" asks only whether cnvCrossPreview is gone, so the test passes. Under the new check the front page is 3, the row's page is neither 0 nor 3, the expected value is false and the widget reports true. The test fails, and its trace names StaticText10 and the page.

The order of the page changes has a gap too. The present sequence of tab values is 0, 2, 1, 0, 2, 1, 0, which repeats the same three changes: Movie to Faces, Faces to Tiling, Tiling to Movie. The opposite directions never occur. The tour Tiling, Faces, Movie, Faces, Tiling, Movie, started from the opening Movie page, makes each of the six possible changes exactly once, so it is the shortest tour that covers them all.

Only the first of the present changes is a real click; the others go through SetValue. Both ways matter, since the user clicks and program code sets the value. I run the same tour once with clicks and once with SetValue. The tour ends on Movie, so the second run starts from the same page as the first. The click helper keeps the wait until the panel reports the wanted tab, and a timeout there is fatal, because the checks that follow would otherwise only repeat that one failure.

A click on the tab that is already in front is a small case of its own. On opening, "Movie" is in front and the player is hidden. TabPanel describes Change as raised when the tab in front changed, so this click must leave the page empty. I put it before the tour, since that is the only moment when Movie is in front and the player is still hidden without a movie.

The accepted movie is today tried with "Faces" in front only. The rule itself applies to any page: the player becomes visible at once, it is seen only if "Movie" is in front, and the next change decides again. I want this tried on all three pages, each with a fresh window. Loading three times in one window would be shorter, but a second load of the same file is a different situation, and I do not want the test to depend on how setMovie treats it. A parameterised fixture on top of Layout gives each case its own window and a readable name.

In each of those cases the next change goes to a page other than "Movie", where the player must lose its Visible, and after that back to "Movie", where it must be seen. From "Faces" this gives Tiling and then Movie, which is exactly the sequence the present test ends with, so nothing checked there is lost. From "Tiling" the next page has to be "Faces", because setting Tiling again would be no change at all.

A check driven by the table is only as good as the table. The placement test compares the number of controls with the number of rows plus one for the timer, and it looks up each row by name and index. Suppose the btnSave row stood twice and the btnSaveCross row were missing. The count would still be 37 and every lookup would succeed, so a control would go unexamined in silence. If the test also records each control it has reached and rejects a repeat, then the equal count proves that every control except the timer has a row.

The timer is excluded from the table because there is nothing of it to see. Its header says that a Timer has no widget, so I pin that down next to the check that tmrOptionKey exists. The test that building runs no handler gains the full check as well, with "Movie" in front and the player hidden. This is the natural place for the opening state, and its direct question about the player's Visible stays.

The page numbers now appear in several tests, and 1 for "Movie" next to tab value 0 for the same page invites mistakes. I give the pages names that follow TabPanelIndex and leave the step down by one to the two fixture helpers and the check. The table rows keep their plain numbers, because rewriting 37 rows would add noise without testing anything more. The checks rest on the documented page rule and on behaviour that the present tests already rely on; what is still to be confirmed by a run is that no control outside the sampled ones has been out of step all along.

@@ -1,6 +1,6 @@
 // The main window as the user first sees it: its size and title, where every control
-// stands and what it says, the sliders' ranges, the tab pages, that building it runs no
-// handler, and that closing it ends the program with status 0.
+// stands and what it says, the sliders' ranges, which controls each tab page shows,
+// that building it runs no handler, and that closing it ends the program with status 0.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/wndskybox.h"
 #include "platform/gui/application.h"
@@ -29,6 +32,16 @@
   }
 
   gui::Control& Named(const char* name, int index = -1) { return window->Control(name, index); }
+  gui::TabPanel& Tabs() { return window->Control<gui::TabPanel>("TabPanel1"); }
+
+  // Bring a page (by its TabPanelIndex, from 1) to the front: as the program does, and
+  // with a real click on its tab.
+  void SetFront(int page) { Tabs().SetValue(page - 1); }
+  void ClickTab(int page) {
+    auto* bar = static_cast<QTabWidget*>(Tabs().Widget())->tabBar();
+    testsupport::Click(bar, bar->tabRect(page - 1).center());
+    ASSERT_TRUE(PumpUntil([&] { return Tabs().Value() == page - 1; }));
+  }
 
   ScopedResponder responder;
   std::unique_ptr<SheetWatcher> watcher;  // watching from before the window is built
@@ -49,12 +62,15 @@
   EXPECT_TRUE(top->isVisible());
 }
 
+// Where a control belongs, as TabPanelIndex counts: the window itself or a tab's page.
+enum Page { kWindow = 0, kMovie = 1, kTiling = 2, kFaces = 3 };
+
 // Every control that shows, at its place in window coordinates, on its page.
 struct Placed {
   const char* name;
   int index;
   int left, top, width, height;
-  int page;  // TabPanelIndex: 0 the window, 1 "Movie", 2 "Tiling", 3 "Faces"
+  int page;  // a Page
 };
 
 constexpr Placed kPlaces[] = {
@@ -97,17 +113,34 @@
     {"btnSave", -1, 622, 405, 168, 20, 0},
 };
 
+// With page `front` in front, the window's own controls and that page's are seen, and
+// nothing of the other pages. Every control keeps its own Visible true but the player,
+// whose Visible must be `playerVisible`.
+void ExpectPageSeen(class wndSkybox& window, int front, bool playerVisible) {
+  EXPECT_EQ(window.Control<gui::TabPanel>("TabPanel1").Value(), front - 1);
+  for (const Placed& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << p.name << "(" << p.index << ") with page " << front);
+    gui::Control& control = window.Control(p.name, p.index);
+    ASSERT_NE(control.Widget(), nullptr);
+    const bool visible = p.name != std::string_view("movPlayer") || playerVisible;
+    EXPECT_EQ(control.Visible(), visible);
+    EXPECT_EQ(control.Widget()->isVisible(), visible && (p.page == kWindow || p.page == front));
+  }
+}
+
 TEST_F(Layout, EveryControlStandsWhereItsDesignPutsIt) {
-  // 37 controls that show, and the timer.
+  // 37 controls that show, and the timer, which has nothing to show.
   EXPECT_EQ(window->Controls().size(), std::size(kPlaces) + 1);
   EXPECT_NE(window->FindControl("tmrOptionKey"), nullptr);
-  auto& tabs = window->Control<gui::TabPanel>("TabPanel1");
+  EXPECT_EQ(Named("tmrOptionKey").Widget(), nullptr);
+  std::set<gui::Control*> placed;  // no repeats, so with the count above none is left out
   for (const Placed& p : kPlaces) {
     SCOPED_TRACE(testing::Message() << p.name << "(" << p.index << ")");
     gui::Control& control = Named(p.name, p.index);
+    EXPECT_TRUE(placed.insert(&control).second) << "listed twice";
     EXPECT_EQ(control.Index(), p.index);
     EXPECT_EQ(control.TabPanelIndex(), p.page);
-    if (p.page > 0) tabs.SetValue(p.page - 1);
+    if (p.page != kWindow) SetFront(p.page);
     QWidget* widget = control.Widget();
     ASSERT_NE(widget, nullptr);
     const QPoint at = widget->mapTo(window->ContentWidget(), QPoint(0, 0));
@@ -215,6 +248,7 @@
   EXPECT_EQ(watcher->sheetsShown, 0);
   EXPECT_TRUE(NoSheetOpen());
   EXPECT_FALSE(window->Control<movie::MoviePlayer>("movPlayer").Visible());
+  ExpectPageSeen(*window, kMovie, false);
   EXPECT_FALSE(window->inputFile);
   EXPECT_FALSE(window->CrossPreview);
   for (const gui::PictureRef& face : window->SkyImage) EXPECT_FALSE(face);
@@ -228,51 +262,50 @@
   EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
 }
 
-// The page rule and the tab-change rule: the front page's controls are seen, and the
-// player is visible exactly while "Movie" is in front, with or without a movie.
+// From "Movie" in front, each change from one page to another once, ending on "Movie".
+constexpr int kTour[] = {kTiling, kFaces, kMovie, kFaces, kTiling, kMovie};
+
+// The page rule and the tab-change rule: the front page's controls are seen and the other
+// pages' are not, and after a change the player is visible exactly while "Movie" is in
+// front, even without a movie.
 TEST_F(Layout, TabsShowTheirPagesAndThePlayerOnlyOnMovie) {
-  auto& tabs = window->Control<gui::TabPanel>("TabPanel1");
-  auto& player = window->Control<movie::MoviePlayer>("movPlayer");
-  auto seen = [&](const char* name, int index = -1) {
-    return Named(name, index).Widget()->isVisible();
-  };
-  EXPECT_EQ(tabs.Value(), 0);
-  EXPECT_FALSE(seen("movPlayer")) << "the Movie page is empty until a movie is loaded";
-
-  // A real click on the "Faces" tab.
-  auto* bar = static_cast<QTabWidget*>(tabs.Widget())->tabBar();
-  testsupport::Click(bar, bar->tabRect(2).center());
-  ASSERT_TRUE(PumpUntil([&] { return tabs.Value() == 2; }));
-  EXPECT_FALSE(player.Visible());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(seen("skyPreview", i)) << i;
-    EXPECT_TRUE(seen("skySuffix", i)) << i;
-  }
-  EXPECT_TRUE(seen("StaticText11"));
-  EXPECT_FALSE(seen("cnvCrossPreview"));
-
-  tabs.SetValue(1);
-  EXPECT_FALSE(player.Visible());
-  EXPECT_TRUE(seen("cnvCrossPreview"));
-  EXPECT_TRUE(seen("StaticText10"));
-  EXPECT_FALSE(seen("skyPreview", 0));
-
-  tabs.SetValue(0);
-  EXPECT_TRUE(player.Visible()) << "back on Movie the player shows, even without a movie";
-  EXPECT_TRUE(seen("movPlayer"));
-  EXPECT_FALSE(seen("cnvCrossPreview"));
-  EXPECT_FALSE(seen("StaticText11"));
-
-  // A movie accepted while another page is in front makes the player visible (seen once
-  // its page comes to the front); the next change decides again by the page.
-  tabs.SetValue(2);
+  // A click on the tab already in front changes nothing: the Movie page stays empty.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kMovie));
+  ExpectPageSeen(*window, kMovie, false);
+
+  for (const int page : kTour) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(page));
+    ExpectPageSeen(*window, page, page == kMovie);
+  }
+  for (const int page : kTour) {
+    SetFront(page);
+    ExpectPageSeen(*window, page, page == kMovie);
+  }
+  EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
+}
+
+// A fresh window for each page that can be in front.
+class LayoutByPage : public Layout, public testing::WithParamInterface<int> {};
+
+std::string PageName(const testing::TestParamInfo<int>& info) {
+  return info.param == kMovie ? "Movie" : info.param == kTiling ? "Tiling" : "Faces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutByPage, testing::Values(kMovie, kTiling, kFaces), PageName);
+
+// A movie accepted with any page in front makes the player visible (seen once its page
+// comes to the front); the next change decides again by the page.
+TEST_P(LayoutByPage, AnAcceptedMovieMakesThePlayerVisibleUntilTheNextChange) {
+  const int front = GetParam();
+  SetFront(front);
   window->setMovie(Item(SlotMovie()));
-  EXPECT_TRUE(player.Visible());
-  EXPECT_FALSE(seen("movPlayer"));
-  tabs.SetValue(1);
-  EXPECT_FALSE(player.Visible());
-  tabs.SetValue(0);
-  EXPECT_TRUE(seen("movPlayer"));
+  ExpectPageSeen(*window, front, true);
+
+  const int next = front == kTiling ? kFaces : kTiling;
+  SetFront(next);
+  ExpectPageSeen(*window, next, false);
+  SetFront(kMovie);
+  ExpectPageSeen(*window, kMovie, true);
   EXPECT_TRUE(responder->messages.empty()) << Joined(responder->messages);
 }
 
